The decompression seeds cover intact and cut streams, but none has extra bytes after its end or a wrong checksum. The fuzzers must discover both cases themselves. Seed both, with wrong checksums for zlib and gzip only, and keep the existing seeds unchanged.

For each compressed stream, the loop writes three seeds into `root / target`: the intact stream under `tag`, the uncompressed one under `-plain`, and the first half of the compressed bytes under `-cut`. The `ZlibBinding::uncompress` contract distinguishes two further cases: bytes after the stream's end are ignored, and a wrong check value gives an error code. A fuzzer rarely reaches the second by mutation, because most changes break the deflate data before the check value is compared.

The trailing-bytes seed is simply the compressed stream followed by `tail`. It also matters for gzip, where `UncompressString` starts from the two low bytes of ISIZE. If it takes them from the end of the input, as is probable, they become `t` and `a`, so the first buffer size no longer matches the data. For the checksum seed I flip a single bit at the start of the trailer and leave the deflate data intact. Flipping the last byte would be simpler, but in a gzip member that byte belongs to the length, not the CRC-32. Cutting the trailer off would only give another truncated stream, which `-cut` already covers.

The trailer is 4 bytes for mode 15 and 8 bytes for mode 31. A 20-byte zlib stream whose byte at index 16 is 0x5A gives no `-check` seed today; afterwards it gives one with 0x5B at that index. In a 30-byte gzip member the changed index is 22. Both streams also gain a `-tail` seed, of 24 and 34 bytes before the two selector bytes are prepended.

Raw deflate, mode -15, has no check value, so it gets `-tail` but no `-check`. An input shorter than its trailer must not make the index wrap around, so the helper returns `std::nullopt` there too. The existing names and contents stay as they are. A test should pin down that inflating a `-check` stream fails, while inflating a `-tail` stream yields the original bytes. I still have to check that the fuzz targets accept the new seeds, though they should already tolerate arbitrary bytes.

@@ -29,6 +29,19 @@
     std::fprintf(stderr, "%s\n", error.what());
     std::exit(1);
   }
+}
+
+// `compressed` with one bit of its check value turned, the data before it
+// intact: a zlib stream ends with its Adler-32 (4 bytes), a gzip member with
+// its CRC-32 and length (8 bytes). Nothing for a raw deflate stream, which has
+// no check value, or for bytes too few to hold one.
+std::optional<std::string> WithWrongCheck(std::string compressed, std::int32_t mode) {
+  if (mode != holvane::kZlibStreamMode && mode != holvane::kGzipMemberMode) return std::nullopt;
+  const std::size_t trailer = mode == holvane::kZlibStreamMode ? 4 : 8;
+  if (compressed.size() < trailer) return std::nullopt;
+  char& check = compressed[compressed.size() - trailer];
+  check = static_cast<char>(check ^ 1);
+  return compressed;
 }
 
 }  // namespace
@@ -110,6 +123,11 @@
         Write(root / target, tag + "-plain", std::string{selector, '\1'} + stream);
         Write(root / target, tag + "-cut",
               std::string{selector, '\0'} + compressed.substr(0, compressed.size() / 2));
+        // Bytes after the stream's end, which decompressing ignores.
+        Write(root / target, tag + "-tail", std::string{selector, '\0'} + compressed + "tail");
+        if (const auto wrong = WithWrongCheck(compressed, mode)) {
+          Write(root / target, tag + "-check", std::string{selector, '\0'} + *wrong);
+        }
       }
       if (mode == 15) Write(root / "convert", id + "-zlib", std::string(1, '\0') + compressed);
     }
